When a skinned button draws the wrong border in EachStateShowsItsLookInBothLooks, the failure gives the two colours only as decimal numbers. It should also say which state image was drawn and which was expected, or show the colour in hex if it belongs to no state image, so that the cause is clear at once.

The border check in the skinned branch compares Border(b) with c.Border, and both are plain uint32_t values. GoogleTest prints such values in decimal, so a failure gives two large integers. The SCOPED_TRACE probably tells me which state is being tested, but nothing tells me which image was drawn instead. That is the useful fact here, because a wrong border usually means that the button chose another state's rectangle. To find out, I have to convert the number to hex and match it against the colours by hand.

StateCases() already pairs each Border with a Name, so the lookup can go through that table. A separate switch over the colours would repeat the pairing and could drift away from it. I keep EXPECT_EQ on the raw colours and stream the explanation after it, so the check is exactly as strict as before and the numbers are still printed. Comparing the descriptions instead would bring no gain and would make the check depend on the helper's wording.

The drawn colour may match no entry, for example when the button draws its built-in look or the pixel comes from inside an image. In that case the text says that it is no state image and gives the colour as six hex digits. I read the border into a local first, so the value compared is also the value described, and the button is not rendered a second time for the message. The lookup returns the first match, which is enough as long as the border colours differ, and they probably do because the check relies on them to tell the images apart.

Suppose the entry named "hot" has the border 0x2080E0 and the button draws that image in the "pressed" case. Today the drawn value appears as 2130144. With the change the failure also reads "drawn: the hot image; expected: the pressed image". A drawn colour of 0xF0F0F0 appears today as 15790320, and the added text then reads "drawn: no state image (border 0xF0F0F0)" before the expected image. The extra text appears only on failure, so a passing run behaves as it does now and the helper needs no test of its own.

@@ -18,6 +18,7 @@
 #include "tests/support/pictures/GoldenPicture.h"
 #include "tests/support/skin/TSkinControlTest.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -73,6 +74,16 @@
     return cases;
 }
 
+// Says which state image has this border colour, for failure messages. A colour that belongs to
+// none is given in hex, the way the colour constants are written.
+std::string ImageOf(uint32_t Border) {
+    for (const TStateCase& c : StateCases())
+        if (c.Border == Border) return std::string("the ") + c.Name + " image";
+    char text[40];
+    std::snprintf(text, sizeof(text), "no state image (border 0x%06X)", static_cast<unsigned>(Border));
+    return text;
+}
+
 uint32_t Rgb(const TBitmap& B, int X, int Y) {
     // Drops the alpha byte so pixels compare with the plain RGB constants.
     return B.ScanLine(Y)[X] & 0xFFFFFF;
@@ -134,7 +145,10 @@
             // its golden alone.
             if (skinned) {
                 EXPECT_EQ(b->Look(), c.Look);
-                EXPECT_EQ(Border(b), c.Border);
+                // The colours alone print as decimal numbers, so a failure names the images too.
+                const uint32_t border = Border(b);
+                EXPECT_EQ(border, c.Border)
+                    << "drawn: " << ImageOf(border) << "; expected: " << ImageOf(c.Border);
             }
             EXPECT_TRUE(MatchesGolden(Shot(b), "skin/controls/TlxSkinButton/" + golden, 0));
             // Releasing away from the button ends any press from the "pressed" case without
